Picture readers in MediaFacts such as avg_fps, vcodec, width and pix_fmt copy every video stream out of the parsed ffprobe answer just to read one field of the first one. They also each repeat the same empty check and front() access. We want the choice of the first video stream to be made in one place, and the picture readers, has_moving_picture included, to read the streams from the stored answer without copying them. Results, fallbacks and error messages must stay as they are, because job setup and video loading rely on them.

The readers about the picture all go through video_streams, which returns a std::vector<json>. Because nlohmann::json is a value type, pushing a stream into that vector copies the whole object with its members, including nested ones such as the disposition. avg_fps, vcodec, width, height, pix_fmt and field_order each build such a vector, check whether it is empty, take front(), read one member and drop the rest. So there are two problems: six functions repeat the same steps, and each of them pays for copies that it has no use for.

The cost of one call is small, and I do not want to sell this as a speed fix. Still, the callers make the pattern look worse than one function does. The code that gathers the source facts asks for the codec, width, height, pixel format and field order of the same MediaFacts, so it copies the video streams five times for five values. The video loader asks for the frame rate, width and height in one expression. The main gain is that "the first video stream, if any" becomes one named thing.

I make video_streams return std::vector<const json*>, whose elements point into the document passed in. On top of it I add first_video_stream, which returns the first of those pointers, or null when there is no video stream. The six single-value readers then start with that pointer and decide for themselves what null means. has_moving_picture keeps looping over all video streams, because it has to look past a cover, and it now goes through pointers as well.

Pointers raise the question of lifetime, so I check that first. The loop in video_streams binds s as a const json& to an element of the array itself, so &s is the address of the stored stream and not of a temporary. In the member functions the document is answer_, a member of the object, and the functions are const and do not change it. Each pointer is used only inside the function that fetched it. The comments on both helpers state that the pointers lead into the document, because a future caller that passes a temporary would be left with dangling pointers.

One alternative is to let the helper return a reference to an empty JSON object when there is no video. That would shorten width, height, pix_fmt and field_order, since a missing member already gives 0 or "" there. It would be wrong for the other two readers. avg_fps would see a missing avg_frame_rate, fall into the "0/1" default and report 0.0 where it reports 25.0 today, and vcodec would throw its message about the missing codec name where it returns "h264" today. Null keeps "no stream" apart from "a stream without this member", and that difference matters here.

Another alternative is std::optional<json>, which removes the front() calls but still copies a stream. I could also write first_video_stream as its own loop that stops at the first match. That would repeat the codec_type test and the check that streams is an array, and two copies of a selection rule can drift apart. Going through video_streams costs a small vector of pointers and keeps the rule in one place.

Take an answer with two video streams: an h264 one with width 1920 and height 1080, and an attached mjpeg cover with width 600. Today width() copies both objects into the vector and returns 1920 from the first copy. With the new lines it collects two pointers and returns 1920 from the stored object. has_moving_picture returns true in both versions, because the first stream has attached_pic at 0 or lacks it.

Now take an answer whose only stream is audio. Today the vector is empty, so avg_fps gives 25.0, vcodec gives "h264", width and height give 0, and pix_fmt and field_order give "". With the new lines first_video_stream returns null and each reader returns that same value. A video stream that exists but has no avg_frame_rate still takes the "0/1" default, since that line changes only in how it reaches the stream.

The error paths need the same care. The exception for a streams member that is not an array is thrown in video_streams before anything is collected, and first_video_stream lets it pass, so a malformed answer still fails in every reader that goes through it. In vcodec, the iterator from find and the end() it is compared with must come from the same object, so both now use video. The value("width", 0) and value("height", 0) calls keep their arguments, so a width of an unexpected type is treated as it is now.

No signature in the header changes, since both helpers are internal to this file, and the comment at its top should say that the streams are found in place. Tests belong on the public readers and not on the helpers. They should pin the audio-only answer with all six fallbacks, a video stream without a rate next to it so that 0.0 and 25.0 stay apart, and an answer with a cover first and a moving stream second. In that last case width() must report the cover's width while has_moving_picture() is true, which shows that the order and the full loop both survive.

@@ -3,8 +3,9 @@
  * document. MediaFacts keeps the parsed answer, and its readers pick values out of it without
  * starting ffprobe again. Numbers given as text go through strict parsing helpers that yield no
  * value on bad input, so each caller decides between a fallback and an exception. Readers about
- * the picture share one helper that selects the video streams. Stream and chapter times are
- * shifted by the container's start, which puts both on one timeline.
+ * the picture share one helper that finds the video streams inside that document, without copying
+ * them. Stream and chapter times are shifted by the container's start, which puts both on one
+ * timeline.
  */
 #include "media_tools/ffmpeg/probe.h"
 
@@ -32,21 +33,29 @@
   return j;
 }
 
-// The stream objects whose "codec_type" is exactly "video", in their order.
-std::vector<json> video_streams(const json& probe) {
+// The stream objects whose "codec_type" is exactly "video", in their order. The pointers lead into
+// the document passed in, so they are valid only as long as it is.
+std::vector<const json*> video_streams(const json& probe) {
   const json& root = require_object(probe);
   const auto it = root.find("streams");
   // A missing list counts as no video, which lets callers use their fallbacks; a list of the wrong
   // type is an error.
   if (it == root.end()) return {};
   if (!it->is_array()) throw std::runtime_error("ffprobe 输出中的 streams 不是数组");
-  std::vector<json> videos;
+  std::vector<const json*> videos;
   for (const json& s : *it) {
     if (!s.is_object()) continue;
     const auto type = s.find("codec_type");
-    if (type != s.end() && type->is_string() && type->get<std::string>() == "video") videos.push_back(s);
+    if (type != s.end() && type->is_string() && type->get<std::string>() == "video") videos.push_back(&s);
   }
   return videos;
+}
+
+// The first video stream inside the document passed in, or null when there is none. Null is kept
+// apart from a stream that lacks a member, because some readers answer the two differently.
+const json* first_video_stream(const json& probe) {
+  const std::vector<const json*> videos = video_streams(probe);
+  return videos.empty() ? nullptr : videos.front();
 }
 
 // The text without a leading "+", which from_chars does not take ("+-1"
@@ -177,19 +186,19 @@
 
 double MediaFacts::avg_fps() const {
   constexpr double kFallback = 25.0;
-  const std::vector<json> videos = video_streams(answer_);
-  if (videos.empty()) return kFallback;
+  const json* video = first_video_stream(answer_);
+  if (!video) return kFallback;
   // A missing rate becomes "0/1" and so 0.0, unlike a rate that is not text, which gives 25.0.
-  const json rate = videos.front().value("avg_frame_rate", json("0/1"));
+  const json rate = video->value("avg_frame_rate", json("0/1"));
   if (!rate.is_string()) return kFallback;
   return rate_from_text(rate.get<std::string>()).value_or(kFallback);
 }
 
 std::string MediaFacts::vcodec() const {
-  const std::vector<json> videos = video_streams(answer_);
-  if (videos.empty()) return "h264";
-  const auto name = videos.front().find("codec_name");
-  if (name == videos.front().end()) throw std::runtime_error("ffprobe 没有给出视频流的编码名称");
+  const json* video = first_video_stream(answer_);
+  if (!video) return "h264";
+  const auto name = video->find("codec_name");
+  if (name == video->end()) throw std::runtime_error("ffprobe 没有给出视频流的编码名称");
   if (!name->is_string()) throw std::runtime_error("ffprobe 给出的视频编码名称不是文本：" + name->dump());
   return utf8_lower(name->get<std::string>());
 }
@@ -197,8 +206,8 @@
 // A stream without a disposition or without the flag counts as moving. A song whose only video
 // stream is its cover gives false.
 bool MediaFacts::has_moving_picture() const {
-  for (const json& s : video_streams(answer_))
-    if (s.value("disposition", json::object()).value("attached_pic", 0) == 0) return true;
+  for (const json* s : video_streams(answer_))
+    if (s->value("disposition", json::object()).value("attached_pic", 0) == 0) return true;
   return false;
 }
 
@@ -213,23 +222,23 @@
 }
 
 int MediaFacts::width() const {
-  const std::vector<json> videos = video_streams(answer_);
-  return videos.empty() ? 0 : videos.front().value("width", 0);
+  const json* video = first_video_stream(answer_);
+  return video ? video->value("width", 0) : 0;
 }
 
 int MediaFacts::height() const {
-  const std::vector<json> videos = video_streams(answer_);
-  return videos.empty() ? 0 : videos.front().value("height", 0);
+  const json* video = first_video_stream(answer_);
+  return video ? video->value("height", 0) : 0;
 }
 
 std::string MediaFacts::pix_fmt() const {
-  const std::vector<json> videos = video_streams(answer_);
-  return videos.empty() ? "" : text_member(videos.front(), "pix_fmt");
+  const json* video = first_video_stream(answer_);
+  return video ? text_member(*video, "pix_fmt") : "";
 }
 
 std::string MediaFacts::field_order() const {
-  const std::vector<json> videos = video_streams(answer_);
-  return videos.empty() ? "" : text_member(videos.front(), "field_order");
+  const json* video = first_video_stream(answer_);
+  return video ? text_member(*video, "field_order") : "";
 }
 
 std::vector<StreamFacts> MediaFacts::streams() const {
